The component tests show that a surviving component is told when a linked one is destroyed, but they never show what that message is for: dropping a reference to the component that is going away. The logging test component cannot refer to another component, so this is untested. Let it hold one such reference and follow it through deletion of the target, replacement, resetting, an unrelated component's removal, a sibling's deletion and the owner freeing both. Also cover deleting the component that made the link, and correct the comment that names the wrong component as destroyed.

The component header says why the free-notification link exists: whichever of two linked components is destroyed first tells the other, through `Notification` with `opRemove`, so that references between them can be cleared. The test component `Tracked` implements only the first half of that. Its `Notification` pushes a line such as "Watcher heard Watched" into the log and does nothing more. It has no reference to clear, so the tests prove that a message arrives but not that a component can rely on it to avoid a dangling pointer.

The need is therefore in the helper first and in the cases second. `Tracked` has a single data member, `log_`, and its `Notification` override is one conditional statement. I want it to behave as a real component would when it refers to another one: keep a pointer, register for the notification while the pointer is set, and null the pointer when the target announces its end.

I add the reference as an optional property of `Tracked`, with `Peer()` to read it and `SetPeer()` to change it. It starts as `nullptr`, so a `Tracked` that nobody gives a peer logs what it logs today. The constructor keeps its signature, which means that construction calls elsewhere in these tests need no attention. A constructor parameter would be the other obvious form, but a peer often has to be created after its holder, and replacing it later would need a setter anyway.

A separate subclass with a reference is another option. I prefer to extend `Tracked`, because the interesting checks combine the state of the pointer with the order of the log entries, and `Tracked` already owns the logging. A subclass would have to override `Notification` again and call the inherited one, which adds a class without making any case clearer.

`SetPeer()` has to keep the link and the pointer in step. It returns early when the new peer equals the current one, so the same link is not registered twice. Otherwise it calls `RemoveFreeNotification` for the former peer, stores the new pointer, and calls `FreeNotification` for the new one. Both calls are skipped for `nullptr`, so setting the peer to `nullptr` just takes the link back.

In `Notification` I return early for anything but `opRemove`, then log, then compare `c` with `peer_`. The comparison matters, because a component may be linked to others that it does not refer to. If the override nulled the pointer on every `opRemove`, the destruction of an unrelated component would lose a valid reference. The log text itself stays "heard" between the two names, since existing expectations compare it exactly.

The simplest example is a holder whose peer is a component called Target. After `delete target`, the log holds "Target" and "Holder heard Target", and `Peer()` returns `nullptr`. With the present override, a link made by hand would produce the same two log entries, but there would be no pointer to inspect, so a test could not tell a component that cleans up from one that keeps a dangling address.

Replacement is the case most likely to go wrong in real components. A holder refers to First and then to Second. Deleting First must leave the log with "First" alone and `Peer()` still equal to the second component. Deleting Second afterwards gives "Second" and "Holder heard Second", and the pointer becomes `nullptr`. If `SetPeer()` forgot to drop the former link, the first of these two logs would contain an extra "Holder heard First", so the exact comparison catches that mistake.

The unrelated-component case uses a holder that refers to Target and is also linked to Other through a plain `FreeNotification`. Deleting Other logs "Other" and "Holder heard Other", while the reference to Target stays. The same case then sets the peer to `nullptr` and deletes Target, and the log contains "Target" alone. This pins down that resetting a reference really unregisters the holder and does not merely forget the pointer.

Ownership deserves its own checks, because siblings are the usual place for such references. In the deletion test, B now refers to A, and after `delete a` its `Peer()` must be `nullptr` alongside the existing checks on the owner. I do not compare the log there, since the subject is the reference and the owner's component list. For the owner freeing both, A refers to B and B is inserted last, so B is freed first. The log must read "Root", "B", "A heard B", "A". A is told while it is still alive, and B, already gone, is told nothing.

The existing notification test checks the log after `watched` is deleted, where the watcher is probably the side that made the link. The header promises that the message goes out from whichever side is destroyed first, so I add the opposite situation: Maker calls `FreeNotification(&watcher)` and is then deleted, which must log "Maker" and "Watcher heard Maker". The case that follows makes the same kind of link, takes it back and deletes `other`. Its comment speaks of destroying the watcher, although the component destroyed there is `other`, so I correct it.

I leave out two situations on purpose. Two components that refer to each other would share the link in both directions, and resetting one reference might then take away the notification that the other still needs; that depends on how repeated registrations are counted, which the header does not say. I also make no claim about links surviving a change of owner, for the same reason. Every new expectation rests on the documented contract of `TComponent` or on behaviour that these tests already rely on. The implementation of `FreeNotification` still has to be checked by running them, but nothing outside the tests should need to change.

@@ -9,7 +9,8 @@
 namespace kurvex {
 namespace {
 
-// A component that writes its name into a shared log when it is destroyed.
+// A component that writes its name into a shared log when it is destroyed. It can refer to
+// one other component; the reference is cleared when that component is destroyed first.
 class Tracked : public TComponent {
  public:
   Tracked(TComponent* owner, const std::string& name, std::vector<std::string>* log) : TComponent(owner), log_(log) {
@@ -17,11 +18,23 @@
   }
   ~Tracked() override { log_->push_back(Name()); }
   void Notification(TComponent* c, TOperation op) override {
-    if (op == TOperation::opRemove) log_->push_back(Name() + " heard " + c->Name());
+    if (op != TOperation::opRemove) return;
+    log_->push_back(Name() + " heard " + c->Name());
+    if (c == peer_) peer_ = nullptr;
+  }
+
+  TComponent* Peer() const { return peer_; }
+  // Refers to `peer` (nullptr: to nothing) and links to it for as long as it does.
+  void SetPeer(TComponent* peer) {
+    if (peer == peer_) return;
+    if (peer_ != nullptr) RemoveFreeNotification(peer_);
+    peer_ = peer;
+    if (peer_ != nullptr) FreeNotification(peer_);
   }
 
  private:
   std::vector<std::string>* log_;
+  TComponent* peer_ = nullptr;
 };
 
 TEST(Component, OwnerFreesOwnedComponentsLastInsertedFirst) {
@@ -40,15 +53,28 @@
   EXPECT_EQ(log, (std::vector<std::string>{"Root", "C", "B", "A", "A1"}));
 }
 
+TEST(Component, OwnerFreeingLinkedComponentsTellsTheOneFreedLater) {
+  std::vector<std::string> log;
+  auto* root = new Tracked(nullptr, "Root", &log);
+  auto* a = new Tracked(root, "A", &log);
+  auto* b = new Tracked(root, "B", &log);
+  a->SetPeer(b);
+  delete root;
+  // B is freed first and A hears of it; when A is freed, B is already gone.
+  EXPECT_EQ(log, (std::vector<std::string>{"Root", "B", "A heard B", "A"}));
+}
+
 TEST(Component, DeletingOwnedComponentRemovesItFromItsOwner) {
   std::vector<std::string> log;
   Tracked root(nullptr, "Root", &log);
   auto* a = new Tracked(&root, "A", &log);
-  new Tracked(&root, "B", &log);
+  auto* b = new Tracked(&root, "B", &log);
+  b->SetPeer(a);
   delete a;
   ASSERT_EQ(root.ComponentCount(), 1);
   EXPECT_EQ(root.Components(0)->Name(), "B");
   EXPECT_EQ(root.FindComponent("A"), nullptr);
+  EXPECT_EQ(b->Peer(), nullptr);  // the sibling's reference is gone too
 }
 
 TEST(Component, NamesAreIdentifiersUniqueWithinTheOwner) {
@@ -106,12 +132,61 @@
   delete watched;
   EXPECT_EQ(log, (std::vector<std::string>{"Watched", "Watcher heard Watched"}));
   log.clear();
-  // The link is gone: destroying the watcher tells nobody.
+  // The other way round: the component that made the link is destroyed first.
+  auto* maker = new Tracked(nullptr, "Maker", &log);
+  maker->FreeNotification(&watcher);
+  delete maker;
+  EXPECT_EQ(log, (std::vector<std::string>{"Maker", "Watcher heard Maker"}));
+  log.clear();
+  // The link is taken back: destroying `other` tells nobody.
   auto* other = new Tracked(nullptr, "Other", &log);
   other->FreeNotification(&watcher);
   other->RemoveFreeNotification(&watcher);
   delete other;
   EXPECT_EQ(log, (std::vector<std::string>{"Other"}));
+}
+
+TEST(Component, ReferenceIsClearedWhenItsTargetIsDestroyed) {
+  std::vector<std::string> log;
+  Tracked holder(nullptr, "Holder", &log);
+  auto* target = new Tracked(nullptr, "Target", &log);
+  holder.SetPeer(target);
+  EXPECT_EQ(holder.Peer(), target);
+  delete target;
+  EXPECT_EQ(holder.Peer(), nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"Target", "Holder heard Target"}));
+}
+
+TEST(Component, ReplacingAReferenceMovesTheLinkToTheNewTarget) {
+  std::vector<std::string> log;
+  Tracked holder(nullptr, "Holder", &log);
+  auto* first = new Tracked(nullptr, "First", &log);
+  auto* second = new Tracked(nullptr, "Second", &log);
+  holder.SetPeer(first);
+  holder.SetPeer(second);
+  delete first;
+  EXPECT_EQ(holder.Peer(), second);
+  EXPECT_EQ(log, (std::vector<std::string>{"First"}));
+  log.clear();
+  delete second;
+  EXPECT_EQ(holder.Peer(), nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"Second", "Holder heard Second"}));
+}
+
+TEST(Component, ReferenceOutlivesOtherLinksAndCanBeReset) {
+  std::vector<std::string> log;
+  Tracked holder(nullptr, "Holder", &log);
+  auto* target = new Tracked(nullptr, "Target", &log);
+  auto* other = new Tracked(nullptr, "Other", &log);
+  holder.SetPeer(target);
+  holder.FreeNotification(other);  // linked, but not referred to
+  delete other;
+  EXPECT_EQ(holder.Peer(), target);
+  EXPECT_EQ(log, (std::vector<std::string>{"Other", "Holder heard Other"}));
+  log.clear();
+  holder.SetPeer(nullptr);
+  delete target;
+  EXPECT_EQ(log, (std::vector<std::string>{"Target"}));
 }
 
 TEST(Component, EventBindingsAreRecordedByEventName) {
